Grid cells treat a Unicode variation selector as a character of its own. A small cap therefore strips the selector and shows the wrong glyph, while a larger cap wastes a place on it. Keep selectors with the character they follow, and count the two as one.

FirstCodePoints cuts an entry's text after `n` code points, and its only special case is the surrogate pair. The counting loop in BuildGrid follows the same rule, adding one point for every unit that is not a low surrogate. A variation selector, which picks a particular glyph for the character before it, is a code point too, so both places charge it against `charsPerCell`.

Take an entry 葛 followed by U+E0100, which is three UTF-16 units, and a second entry 割. With a cap of 1, the present code keeps only the first unit, so the selector is lost and the default glyph appears. With a cap of 2, the first entry uses up both points and 割 is left out. With selectors attached to their base, a cap of 1 gives 葛 with its selector, and a cap of 2 gives that plus 割. The count is unaffected, because it comes from the number of entries.

The cut and the count have to change together. If only the cut kept the selector, the loop would still add two points for that piece and 割 would still be missing at a cap of 2. I want one small helper that both places consult, covering U+FE00 to U+FE0F, which take one unit, and U+E0100 to U+E01EF, which take the pair 0xDB40 with 0xDD00 to 0xDDEF. Dropping selectors altogether would also fix the count, but it would lose the glyph the linguist recorded. Full grapheme segmentation would need tables that the standard library does not offer.

Text without selectors is cut and counted as before, including a pair such as 𠮶 at a cap of 1. A selector at the very start of an entry has no base there; it is copied but adds no point. The header describes the cap in code points, so that wording should be refined separately. Tests should pin both selector ranges at a cap of 1, and the two-entry case at a cap of 2.

@@ -41,12 +41,25 @@
     return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
-// The first `n` code points of `text`, a surrogate pair counting as one.
+// The length in code units of the variation selector at text[i], or 0 when there is none:
+// U+FE00 to U+FE0F take one unit, U+E0100 to U+E01EF a surrogate pair.
+size_t SelectorLength(std::u16string_view text, size_t i)
+{
+    if (i < text.size() && text[i] >= 0xFE00 && text[i] <= 0xFE0F)
+        return 1;
+    return i + 1 < text.size() && text[i] == 0xDB40 && text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF ? 2 : 0;
+}
+
+// The first `n` code points of `text`, a surrogate pair counting as one and a variation selector
+// going with the character before it.
 std::u16string_view FirstCodePoints(std::u16string_view text, size_t n)
 {
     size_t i = 0;
-    for (size_t points = 0; i < text.size() && points < n; ++points)
+    for (size_t points = 0; i < text.size() && points < n; ++points) {
         i += (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
+        while (const size_t selector = SelectorLength(text, i))
+            i += selector;
+    }
     return text.substr(0, i);
 }
 
@@ -94,10 +107,10 @@
                     // the cell gets 甲乙丙 while its count stays 4.
                     const std::u16string_view piece = FirstCodePoints(e.character, charsPerCell - points);
                     tone.chars += piece;
-                    // Counts every unit except a low surrogate, so a pair adds one point, matching
-                    // FirstCodePoints.
+                    // Counts every unit except a low surrogate or a variation selector, so a pair
+                    // adds one point and a selector none, matching FirstCodePoints.
                     for (size_t i = 0; i < piece.size(); ++i)
-                        points += !(piece[i] >= 0xDC00 && piece[i] <= 0xDFFF);
+                        points += !(piece[i] >= 0xDC00 && piece[i] <= 0xDFFF) && SelectorLength(piece, i) == 0;
                 }
                 cell.count += tone.count;
                 cell.tones.push_back(std::move(tone));
